parseViewingField promises to read its bytes as ParseFromString does, apart from the one field it views, but it breaks that promise for messages with required fields. When the required fields lie on both sides of the viewed field, a valid message is refused. When there is nothing besides the viewed field, a message that lacks its required fields is accepted. Required fields other than the viewed one should be judged over the whole message, wherever they lie. Messages without required fields must read as they do now, and nothing outside the viewed field should gain an extra copy.

parseViewingField cuts the bytes into runs of whole fields around each occurrence of the viewed field, and mergeRun merges each run into the message separately. The comment above mergeRun says that this reads as the run would at once. That holds for the values, because protobuf merging is defined that way, but it does not hold for the verdict. MergeFromCodedStream also checks that the message is initialized, so the check is made after every run instead of once at the end.

This goes wrong in two directions. If a required field lies in a later run, the merge of an earlier run returns false and the whole call fails, although ParseFromString would accept the same bytes. In the other direction, mergeRun returns true for an empty run before it reaches the check. If every run is empty, nobody ever asks whether the required fields are there. The header promises the behaviour of ParseFromString, so both are faults in this function and not in its callers.

Take a message with a required integer field 1, a viewed bytes field 2 and a required integer field 3, and the seven bytes 08 05 12 01 78 18 07. Today the first run is 08 05, field 3 is still missing after it, and the result is false. With the new lines the runs 08 05 and 18 07 are read as one message, the result is true, and field views the byte 78 at offset 4. For the three bytes 12 01 78 alone, both runs are empty. Today that gives true with fields 1 and 3 unset, and afterwards it gives false.

The smallest repair would be to merge each run with the partial variant and call IsInitialized at the end. It would correct the verdict, but it would keep a separate parse for every occurrence of the viewed field, and it would still fill the message before the rest of the bytes has been walked. Joining the runs in a std::string and parsing that would be short as well. However, it copies everything outside the viewed field, and when the field is absent it copies the entire input, which works against the purpose of this function.

I prefer to collect the runs as views and to present them to protobuf as one input. A small ZeroCopyInputStream suits this, because its Next method may hand out one contiguous piece after another. RunsInputStream does this over a vector of std::string_view. The single MergeFromCodedStream call then sees all the fields in their order and makes the required-field check once. The cost is a small vector allocation per call, which I accept because no field bytes are copied into it.

The stream has to respect the details of that interface. Next passes over empty runs, which occur when the viewed field comes first, comes last or directly follows itself. BackUp returns the tail of the piece that Next handed out last, so the stream stays on that run until the following Next call. Skip is built from those two methods and returns false when the runs end first. ByteCount has to go down again after BackUp. The vector is complete before the stream is constructed, so the reference that the stream holds stays valid.

One limit deserves a comment in the code: the viewed field is never set in into, so it must not itself be required. Such a message already fails today as soon as some run holds other fields, and it will now also fail when the viewed field stands alone. The callers view the payload field of v1::Frame and v1::Notify. Those are probably not required fields, but the schema should be checked for that.

A test should compare the result with ParseFromString for required fields on both sides of the viewed field, for a missing required field with only the viewed field present, and for empty input. It should also cover a repeated viewed field without required fields. For 12 01 61 08 05 12 01 62 the runs are empty, 08 05 and empty, so field views the byte 62 and field 1 is 5, both today and afterwards.

@@ -1,11 +1,13 @@
 #include "core/engine/viewed_field.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/message_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace pellumo {
 
@@ -15,12 +17,43 @@
 
 constexpr int kMaxSizeBytes = 5;
 
-// Whole fields merged one run after another read as the run would at once.
-bool mergeRun(const uint8_t* begin, int size, google::protobuf::MessageLite& into) {
-  if (size == 0) return true;
-  google::protobuf::io::CodedInputStream run(begin, size);
-  return into.MergeFromCodedStream(&run) && run.ConsumedEntireMessage();
-}
+// Runs of whole fields, read where they lie as if they stood side by side.
+class RunsInputStream final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  explicit RunsInputStream(const std::vector<std::string_view>& runs) : runs_(runs) {}
+
+  bool Next(const void** data, int* size) override {
+    for (; run_ < runs_.size(); ++run_, at_ = 0) {
+      const std::string_view rest = runs_[run_].substr(at_);
+      if (rest.empty()) continue;
+      *data = rest.data();
+      *size = static_cast<int>(rest.size());
+      at_ += rest.size();
+      read_ += *size;
+      return true;
+    }
+    return false;
+  }
+  void BackUp(int count) override {
+    at_ -= size_t(count);
+    read_ -= count;
+  }
+  bool Skip(int count) override {
+    const void* data = nullptr;
+    for (int size = 0; count > 0; count -= size) {
+      if (!Next(&data, &size)) return false;
+      if (size > count) BackUp(size - count);
+    }
+    return true;
+  }
+  int64_t ByteCount() const override { return read_; }
+
+ private:
+  const std::vector<std::string_view>& runs_;
+  size_t run_ = 0;
+  size_t at_ = 0;  // within the run
+  int64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -33,8 +66,9 @@
   const int size = static_cast<int>(bytes.size());
   const uint32_t wanted = WireFormatLite::MakeTag(fieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
   google::protobuf::io::CodedInputStream in(begin, size);
-  // The fields between two occurrences of the wanted one are merged as a run; groups are skipped
-  // whole, so a field of the same number inside one is not taken for it.
+  // The fields between two occurrences of the wanted one make a run; groups are skipped whole, so a
+  // field of the same number inside one is not taken for it.
+  std::vector<std::string_view> runs;
   int runFrom = 0;
   for (;;) {
     const int at = in.CurrentPosition();
@@ -55,11 +89,16 @@
       return false;
     const int from = in.CurrentPosition();
     if (!in.Skip(static_cast<int>(length))) return false;
-    if (!mergeRun(begin + runFrom, at - runFrom, into)) return false;
+    runs.push_back(bytes.substr(size_t(runFrom), size_t(at - runFrom)));
     field = bytes.substr(size_t(from), length);
     runFrom = in.CurrentPosition();
   }
-  return mergeRun(begin + runFrom, size - runFrom, into);
+  runs.push_back(bytes.substr(size_t(runFrom)));
+  // Merged at once, as a required field may lie in any of the runs. The viewed field is not set in
+  // `into`, so it must not be a required one itself.
+  RunsInputStream around(runs);
+  google::protobuf::io::CodedInputStream rest(&around);
+  return into.MergeFromCodedStream(&rest) && rest.ConsumedEntireMessage();
 }
 
 bool parseView(std::string_view bytes, google::protobuf::MessageLite& into) {
